The round-trip test for CabWriter::write covers one archive of flat table names, and its sizes never let a file end on a block border or the stream fill its last block. Pictures in sub-folders, which an archive may also hold, are not written at all. Please cover both: files that meet the block borders exactly, and pictures in nested folders, each checked with cabextract, gcab and the program's own reader. The names and sizes that the program's reader reports should also be compared, because a backup is only worth what comes back from it.

The present test packs six files and compares their bytes after unpacking, which is a good check, but it exercises a single layout. CabWriter joins the bytes of the files into one stream and cuts that stream into blocks of BlockSize, 32768 bytes. What matters to the writer is therefore where a file lies in the stream, and not only how long it is. The sizes in the list look as if they cover the exact cases, yet they do not.

The first file, klein.dbf, has 100 bytes, and it shifts everything that follows. Assuming the stream follows the order of the entries, which it probably does, gross.dbf begins at offset 100 and ends 117 bytes into a block. The three blocks of rauschen.cdx and the one block of genau.dbf are whole multiples, so both files also end 117 bytes into a block. The 40000 bytes of Übersicht.fpt then bring the total to 335029 bytes, which is ten full blocks and 7349 bytes. No file end falls on a block border, and the last block is always partial.

An off-by-one error in the cutting would show most readily in those untested positions: an additional empty block after a full one, or a byte assigned to the wrong side of a border. I want one archive whose files have 32768, 32767, 1 and 65536 bytes. Their ends lie at 32768, 65535, 65536 and 131072, so the first ends on a border, the second stops one byte short of one, the single byte completes that block, and the last file fills exactly two more. The stream is exactly four blocks long.

The second gap is the folder names. CabEntry documents "\" between folders, and unpacking distinguishes CabKind::Tables from CabKind::Pictures, but the test passes only bare names and only CabKind::Tables. An archive of pictures takes another path through names and kinds, and nothing here checks that cabextract and the program both turn the separator into real folders. Two of the pictures should share the bare name Tier1.jpg in different folders, so that a reader that drops the folder part cannot pass.

The fixture cannot express this yet. For the name Bilder\Alt\Tier1.jpg, put appends the name unchanged to the path of m_source, and on Linux that creates one file with backslashes in its name. The comparison would then look for the same odd name in the unpacked folder and fail to open it, even though the archive is right. With the separator translated, put writes Bilder/Alt/Tier1.jpg below m_source, creating the folders first, and the comparison opens that path below each unpacked folder. The entry itself still carries the name with "\", because that is what the writer is supposed to receive. Flat names contain no separator and keep the path they have now.

All three archives need the same checks, so I move the packing and reading out of the first test into a member function of the fixture that takes the files and the CabKind. Copying the body into two more tests would let the copies drift apart, and a single test with one larger list could not serve, since unpack takes one kind per call and leaves files of the other kind out. A value-parameterised test would also work, but each case would lose the descriptive name it has as a TEST_F. The function uses ASSERT macros, so it has to return void, and each test calls it as its last statement, so an early return skips nothing afterwards.

The progress check is tied to six files by its literal list from 1 to 6. I build the expected numbers while the entries are collected, one per file. For the existing list this still yields 1, 2, 3, 4, 5, 6, and the archive of four block-sized files expects 1, 2, 3, 4. The check on the total inside the callback already uses files.size() and needs no change.

The program's reader can say more than the test asks of it. CabArchive::list gives each member with its size, and unpack returns the names it has written with "/" between folders, but at present unpack is only tested for success. Comparing both against what was packed catches an additional, missing or wrongly sized member, which comparing bytes name by name would miss in the case of an additional one. I translate the listed names in the same way as the packed ones, so the check does not depend on which separator the reader reports.

For these two comparisons I leave the order open. The sizes go into a QMap keyed by relative path, and the unpacked names are sorted before they are compared with its keys. The writer probably keeps the order of the entries, but these tests are about contents, and I would rather not fix an order that I only infer. If list or unpack fails, the error detail goes into the assertion message, since it holds the library's own text.

The first list stays as it is, because files that straddle blocks are worth keeping; I only add a comment saying that its first 100 bytes hold the file ends off the borders, so that nobody takes genau.dbf for an aligned case. I do not place an empty file at the very end of the block-aligned archive, since external readers may treat a member beyond the last block differently, and that would test them more than our writer.

@@ -1,7 +1,7 @@
 /*
  * Tests CabWriter::write by packing generated files and reading them back with cabextract, gcab
- * and CabArchive::unpack. sample makes repeatable contents, and put writes them into m_source, a
- * temporary folder that lives as long as the fixture.
+ * and CabArchive. sample makes repeatable contents, put writes them into m_source, a temporary
+ * folder that lives as long as the fixture, and expectEveryReaderReturns packs and compares them.
  */
 #include "BackupFixture.h"
 
@@ -27,6 +27,12 @@
     return bytes;
 }
 
+// A name inside the archive as a relative path on disk, with "/" between folders.
+QString onDisk(QString name)
+{
+    return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 } // namespace
 
 class CabWriterTest : public BackupTest
@@ -36,12 +42,16 @@
     {
         // The file is not closed explicitly; QFile's destructor flushes it before the path is
         // used.
-        const QString path = m_source.path() + QLatin1Char('/') + name;
+        const QString path = m_source.path() + QLatin1Char('/') + onDisk(name);
+        EXPECT_TRUE(QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
     }
+    // Packs the files, all of one kind, and expects every reader to give each of them back.
+    void expectEveryReaderReturns(const QList<std::pair<QString, QByteArray>> &files, CabKind kind);
+
     QTemporaryDir m_source;
 };
 
@@ -51,6 +61,7 @@
 {
     // The sizes are chosen against BlockSize: one file is 17 bytes past five blocks, one is
     // exactly three blocks of noise and one is exactly one block. The last has a non-ASCII name.
+    // The 100 bytes at the front keep every file end off the block borders.
     const QList<std::pair<QString, QByteArray>> files{
         {"klein.dbf", sample(100, true)},
         {"leer.fpt", QByteArray()},
@@ -58,17 +69,47 @@
         {"rauschen.cdx", sample(3 * CabWriter::BlockSize, false)},
         {"genau.dbf", sample(CabWriter::BlockSize, true)},
         {"Übersicht.fpt", sample(40000, true)}};
+    expectEveryReaderReturns(files, CabKind::Tables);
+}
+
+// Files end on a block border or one byte before it, and the last block is full.
+TEST_F(CabWriterTest, FilesThatMeetTheBlockBordersComeBackWhole)
+{
+    // Four blocks in all: one, one less a byte, the missing byte, and two.
+    expectEveryReaderReturns({{"block.dbf", sample(CabWriter::BlockSize, true)},
+                              {"knapp.cdx", sample(CabWriter::BlockSize - 1, false)},
+                              {"byte.fpt", sample(1, true)},
+                              {"doppelt.dbf", sample(2 * CabWriter::BlockSize, false)}},
+                             CabKind::Tables);
+}
+
+// Two pictures share their bare name, so a reader that drops the folders is found out.
+TEST_F(CabWriterTest, PicturesInSubFoldersComeBackInTheirFolders)
+{
+    expectEveryReaderReturns({{"Bilder\\Tier1.jpg", sample(20000, false)},
+                              {"Bilder\\Alt\\Tier1.jpg", sample(30000, false)},
+                              {"Bilder\\Alt\\Tier2.jpg", sample(CabWriter::BlockSize + 1, false)}},
+                             CabKind::Pictures);
+}
+
+void CabWriterTest::expectEveryReaderReturns(const QList<std::pair<QString, QByteArray>> &files, CabKind kind)
+{
     QList<CabEntry> entries;
-    for (const auto &[name, bytes] : files)
+    QList<int> counted; // 1 up to the number of files
+    QMap<QString, qint64> sizes; // by relative path on disk
+    for (const auto &[name, bytes] : files) {
         entries.append({name, put(name, bytes)});
+        counted.append(int(entries.size()));
+        sizes.insert(onDisk(name), bytes.size());
+    }
     QList<int> progress;
     const QString archive = home() + QStringLiteral("/probe.cab");
     ASSERT_TRUE(CabWriter::write(archive, entries, [&](int done, int total) {
         EXPECT_EQ(total, files.size());
         progress.append(done);
     }));
-    // Progress is reported once per file, in order, with the total fixed at 6.
-    EXPECT_EQ(progress, (QList<int>{1, 2, 3, 4, 5, 6}));
+    // Progress is reported once per file, in order, with the total fixed at the number of files.
+    EXPECT_EQ(progress, counted);
 
     QString listing;
     EXPECT_EQ(run(QStringLiteral("cabextract"), {QStringLiteral("-t"), archive}, &listing), 0) << listing.toStdString();
@@ -76,11 +117,22 @@
     QTemporaryDir byCabextract;
     ASSERT_EQ(run(QStringLiteral("cabextract"), {QStringLiteral("-q"), QStringLiteral("-d"), byCabextract.path(), archive}), 0);
     QTemporaryDir byProgram;
-    // The program's own reader unpacks every file, since all names are bare table-kind names.
-    ASSERT_TRUE(CabArchive::unpack(archive, CabKind::Tables, byProgram.path()));
+    // The program's own reader lists every file with its size.
+    const auto members = CabArchive::list(archive);
+    ASSERT_TRUE(members) << members.error().detail.toStdString();
+    QMap<QString, qint64> listed;
+    for (const CabMember &member : *members)
+        listed.insert(onDisk(member.name), member.size);
+    EXPECT_EQ(listed, sizes);
+    // It also unpacks every file, since all names are of the given kind.
+    const auto names = CabArchive::unpack(archive, kind, byProgram.path());
+    ASSERT_TRUE(names) << names.error().detail.toStdString();
+    QStringList returned = *names;
+    returned.sort();
+    EXPECT_EQ(returned, sizes.keys());
     for (const auto &[name, bytes] : files) {
         for (const QString &folder : {byCabextract.path(), byProgram.path()}) {
-            QFile unpacked(folder + QLatin1Char('/') + name);
+            QFile unpacked(folder + QLatin1Char('/') + onDisk(name));
             ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly)) << name.toStdString();
             EXPECT_EQ(unpacked.readAll(), bytes) << name.toStdString();
         }
